RawHttp::response() understands only bodies announced with Content-Length. When the server answers with Transfer-Encoding: chunked, the caller gets an empty body, and the chunk bytes stay in the buffer, where the next call mistakes them for the start of another reply. A test that checks such an answer, or several answers on one connection, then fails for a reason that has nothing to do with the server. response() should return the joined chunk data as the body and leave the following reply intact. An incomplete or malformed chunked body should give no response within the time limit. Content-Length replies must behave as they do today.

The present code decides how long a body is from one header. It reads `content-length` with a default of "0", converts it to a number, and accepts the response as soon as `_buffer` holds `end + 4 + length` bytes. It then takes `length` bytes as the body and removes the head and those bytes. A chunked reply normally carries no Content-Length, so the default applies, and the code treats the reply as complete once the head is there.

That has two consequences. The caller receives a response with an empty body although the server sent data. Worse, the removal stops right after the blank line, so whatever has arrived of the chunks stays at the front of `_buffer`. RawHttp exists to send several requests in a row on one connection, and existing tests take two or three responses one after another, so leftovers at the front of the buffer spoil the calls that come later.

Take a reply whose head ends at position 60, followed by the body "5\r\nhello\r\n3\r\nabc\r\n0\r\n\r\n", which is 23 bytes. Today `length` is 0, so 64 bytes are enough. The body comes back empty and the buffer now starts with "5\r\nhello". The next call searches for a blank line and finds it inside the end of the chunked body, 19 bytes in. It probably reports status 0, because the first line there is just "5". The real second reply appears one call too late.

With the new lines the same input goes to `readChunked` with a start position of 64. The first chunk has size 5 and adds "hello", the second has size 3 and adds "abc", and the size 0 ends the chunks. The blank line after it ends the body at position 87. The caller gets "helloabc", `_buffer.remove(0, 87)` takes away exactly this reply, and the next one starts at the front of the buffer.

I put the framing into file-local functions and leave the class interface alone. `readBody` picks the framing, fills `response.body` and returns the position after the body, or nothing while bytes are missing. `response()` then only has to know whether a complete body is there and how much to remove. The alternative is to branch on the header inside `response()` itself, but then the chunk loop would sit inside the receive loop, and a break or an early return there would be easy to get wrong.

I decode the chunks from the start of the body each time more data arrives, instead of remembering how far the last round got. The present comment says that the loop parses the head again when bytes are missing, so this follows the existing approach. Keeping progress between rounds would need extra state that has to stay consistent with `_buffer`, which `closedWithin()` fills as well. For replies of the size that tests usually deal with, the repeated work should not matter.

Chunked framing has to win when both headers are present, because HTTP/1.1 gives Transfer-Encoding precedence over Content-Length. I compare the value in lower case and look at its end, so "Chunked" is recognised, and so is "gzip, chunked", where chunked is the outermost coding. In that second case the body is the joined but still compressed data, which suits a client that shows what was sent. A reply with neither header keeps its empty body, since waiting for the connection to close would make calls on a kept-alive connection run into their limit.

Inside the chunked body, the size is hexadecimal and may carry an extension after a semicolon, so only the part before the semicolon is converted. I compare `buffer.size() - pos - 2` with the size rather than adding 2 to the size, because a huge announced size could overflow the addition. The two bytes after the data must be CRLF. Trailer lines after the last chunk are skipped up to the blank line, as they belong to this reply and must not leak into the next one.

A size that does not parse, a negative size or a missing CRLF after the data returns nothing, just like missing bytes. A separate error result would end the call sooner, but `response()` has only one way to say that no response came, and a test that expects a good reply fails either way. The cost is that the call can wait for its full limit. A chunked reply that stops halfway also gives no response now, whereas today its head alone is enough. That is the right result for a function that promises a complete response.

For Content-Length the arithmetic is the same: with the body starting at 64 and a length of 10, 74 bytes are needed, and the same 74 are removed. Tests should pin down a chunked reply followed by a second reply in the same buffer, a chunk split across two reads, a size with an extension, a trailer line, and a reply that ends without the final chunk. A small local server that writes fixed bytes is probably the easiest way to produce these.

@@ -1,6 +1,8 @@
 /*
  * A small blocking HTTP client over a plain socket, usable without an event loop. Callers open() a
  * connection, write() whatever bytes they like and take the replies one by one with response().
+ * A reply may announce its body with Content-Length or send it in chunks; chunks are joined, so the
+ * caller sees only the data.
  * Received bytes collect in one buffer that response() and closedWithin() share, so data read by
  * one call stays there for the next.
  */
@@ -10,6 +12,68 @@
 #include <QNetworkProxy>
 
 namespace tazu::test {
+
+namespace {
+
+// Joins the chunks of the body that starts at `pos` and returns the position just after that body.
+// Returns nothing while bytes are missing. A malformed chunk is treated the same way, so the caller
+// runs into its time limit. `body` is set only when the whole body is there.
+std::optional<qsizetype> readChunked(const QByteArray &buffer, qsizetype pos, QByteArray &body) {
+    QByteArray joined;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal, and extensions may follow a semicolon: "1a;x=y" gives 26.
+        bool ok = false;
+        const qint64 size = buffer.mid(pos, lineEnd - pos).split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) {
+            return std::nullopt;
+        }
+        pos = lineEnd + 2;
+        if (size == 0) {
+            break;
+        }
+        // The data of a chunk is followed by a line end of its own, which is not part of the body.
+        if (buffer.size() - pos - 2 < size || buffer.mid(pos + size, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        joined += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer lines may follow the last chunk. They are skipped; the blank line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const bool blank = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (blank) {
+            body = joined;
+            return pos;
+        }
+    }
+}
+
+// Fills in the body that starts at `start`, framed as the headers of `response` say, and returns
+// the position just after it, or nothing while it is incomplete.
+std::optional<qsizetype> readBody(const QByteArray &buffer, qsizetype start, RawResponse &response) {
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (response.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        return readChunked(buffer, start, response.body);
+    }
+    const qint64 length = response.headers.value("content-length", "0").toLongLong();
+    // With the body starting at 64 and a length of 10, 74 bytes are needed.
+    if (buffer.size() < start + length) {
+        return std::nullopt;
+    }
+    response.body = buffer.mid(start, length);
+    return start + length;
+}
+
+} // namespace
 
 bool RawHttp::open(quint16 port) {
     _socket.setProxy(QNetworkProxy::NoProxy);
@@ -74,14 +138,12 @@
                                             lines[i].mid(colon + 1).trimmed());
                 }
             }
-            const qint64 length = response.headers.value("content-length", "0").toLongLong();
-            // The 4 is the blank line after the head. With the head ending at 60 and a length of
-            // 10, 74 bytes are needed; with fewer the loop reads on and parses the head again.
-            if (_buffer.size() >= end + 4 + length) {
-                response.body = _buffer.mid(end + 4, length);
+            // The 4 is the blank line after the head. While the body is incomplete the loop reads
+            // on and parses the head again.
+            if (const auto bodyEnd = readBody(_buffer, end + 4, response)) {
                 // Only this response is removed, so the start of the next one on the same
                 // connection stays in the buffer.
-                _buffer.remove(0, end + 4 + length);
+                _buffer.remove(0, *bodyEnd);
                 return response;
             }
         }
